The file guard tests say that a refused file command or a refused add leaves everything as it was, but they check this loosely. A protected file is compared only after all 175 cases, so a failure does not say which command changed it. A link that a refused command took away is silently made again, and leftovers in the images folder are only counted. We want each refusal to be held to leaving the file it concerns, the links and the neighbouring files untouched, with failures that say what changed and under which command or medium.

The large test over the file commands runs 175 combinations of command, protected file and spelling. For each one it checks only the answer. The state of the protected files is recorded in `before` ahead of the loops and compared once, after the last combination. If a command answers `RC_SERVER_OWN_FILE` and still damages `Users.db`, the test does fail, but the message is just the file's path followed by "changed". By then the `SCOPED_TRACE` that named the command and the spelling is out of scope, so finding the guilty case means bisecting the loops by hand.

The two link spellings hide a second problem. Their lambdas call `::symlink` or `::link` each time a path is wanted and treat `EEXIST` as success. That is needed because the same link is asked for again under every command. It also means that a link which has disappeared is made again without a word. A delete through a symbolic link that answers with a refusal but unlinks the link itself is exactly the kind of half-done refusal this test should catch, and it passes today.

The tests on the images folder have a related weakness. After the refused adds and after the log export, the folder's entries are counted and compared with 3 and 2. A count says that something was left behind, but not its name, nor which medium left it. It also cannot tell a file that was replaced from one that was kept. The check on disks over a character device or a FIFO does not look at the node and the FIFO afterwards at all.

What all these places need is one way to compare before and after and to put the result into words. `StateOf` already captures the right facts about one file: existence, kind, inode, device number and bytes. I build on it with `Difference`, which returns an empty string for equal states and otherwise names the first respect in which they differ. `FolderStateOf` collects the states of everything below a folder by relative name, and `Differences` gives one line per name that is not the same. Comparing the text with an empty string gives a strict check and a readable message at once.

One detail of `StateOf` has to change for this. It reads bytes only for regular files, so a symbolic link is known by its kind and inode alone. A file system may hand a freed inode number to the next file, so a link that is removed and made again to point elsewhere could look the same. I therefore store the path that the link holds as its bytes. Regular files, nodes and FIFOs are recorded as before, and a FIFO is still never opened, which matters because opening one for reading could block the test.

In the large test I make all the links once, before the loops, and assert that both calls succeed. The link spellings then only return a path. After each case I compare the protected file with its recorded state while the trace still names the command, file and spelling. After each command I compare the whole `links` folder, check that the scratch file is as it was, and check that the new name given to a refused move does not exist. The final comparison of all protected files stays, because a later case could harm a file whose own cases have already run.

I considered comparing the `links` folder after every case as well. The hard links there share their contents with every protected file, including a program library and a disk image, so 175 passes would read all of those each time for little gain. Comparing one protected file per case and the folder once per command keeps the reading moderate. A lost link is still pinned to its command, and any later case that goes through that link probably gets a different answer, which narrows it further.

I also considered comparing the `images` folder in the large test, and decided against it. That test sets up an asynchronous replication whose copy lies in `images`, so the service may legitimately be writing there while the commands run. A whole-folder comparison could then fail for reasons that have nothing to do with the guard. For that test I watch only the scratch file and the refused move's new name.

Take the `DeleteFile` command on the store through `links/sym-Store`, and suppose the service answers `RC_SERVER_OWN_FILE` but unlinks the link. Under the present lines the answer matches, `Users.db` is intact, and when `MoveFileAway` asks for the same spelling the lambda makes the link again and gets 0 from `::symlink`, so nothing fails. Under the new lines the comparison after `DeleteFile` yields "sym-Store is gone", with `DeleteFile` in the trace, and no later step puts the link back.

For the refused adds I put the comparison into a fixture method, `RefusedAdd`. It records `images`, sends the add, compares the folder and returns the answer for the caller to judge. Suppose the `Vhd` medium leaves a file called `kept.img.tmp` beside the image. Today the test ends with 4 entries against the expected 3 and says nothing more. With the method, the failure under `Vhd/RegularFile` reads "kept.img.tmp is new". The expected answers do not change: below 0 for the regular file, `RC_NOT_A_DISK_FILE` for the node and the FIFO.

The closing count of 3 becomes a comparison with the folder as it stood before the first add, and I assert that this starting state holds exactly the three files. Together these are stricter than the count, since names, kinds, inodes and bytes must all agree. The disk test on the device node and the FIFO uses the same method. Its one-second bound then also covers two walks over a folder with two special files whose contents are never read, which costs next to nothing against that bound.

The log export is the one place where a difference is wanted. The test makes `export.log` a hard link to `kept.txt`, and the export is meant to replace that name with a new file. The expected text is therefore exactly "export.log is another file". The other name still holds the old inode, so the new file cannot be given the same number. That single line also says that `kept.txt` is unchanged and that nothing lies beside the two, which covers the old count of 2. The two checks on the contents stay.

The refused move of the whole `html` folder currently checks only the answer. I record the folder before it and compare afterwards, and I check that `images/pages` does not exist. If the folder really were moved, a directory iterator without an error code would throw on the missing folder. `FolderStateOf` therefore passes one and treats a folder that is not there as empty, so every page is reported as gone instead of an exception ending the test.

None of this asks more of the service than what a refusal already means, so I expect the tests to pass against it as it stands, though they still have to be run. The one assumption to confirm is that the asynchronous journal stays still during the loops. The present comparison at the end already relies on its being the same as at the start, and the comparisons in between fail a run that this one would pass only if it changes and changes back. On the include side I add `<map>` for the folder states and `<filesystem>`, which the test already uses without naming it.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -39,7 +41,8 @@
     return wide;
 }
 
-// What a file is on disk: its kind, inode, device number and bytes.
+// What a file is on disk: its kind, inode, device number and bytes (of a
+// symbolic link: the path it holds).
 struct FileState {
     bool exists = false;
     mode_t kind = 0;
@@ -56,7 +59,47 @@
     if (::lstat(path.c_str(), &info) != 0) return state;
     state = {true, info.st_mode & S_IFMT, info.st_ino, info.st_rdev, {}};
     if (S_ISREG(info.st_mode)) state.bytes = targetd_test::ReadText(path);
+    if (S_ISLNK(info.st_mode)) state.bytes = std::filesystem::read_symlink(path).string();
     return state;
+}
+
+// The first respect in which a file is not as it was, in words; "" when it
+// is the same.
+std::string Difference(const FileState& before, const FileState& now)
+{
+    if (before == now) return "";
+    if (!now.exists) return "is gone";
+    if (!before.exists) return "is new";
+    if (before.kind != now.kind) return "is of another kind";
+    if (before.inode != now.inode) return "is another file";
+    if (before.rdev != now.rdev) return "has another device number";
+    return "has other bytes (" + std::to_string(before.bytes.size()) + " before, " +
+           std::to_string(now.bytes.size()) + " now)";
+}
+
+// Everything below a folder by its path from there, links not followed. A
+// folder that is not there holds nothing.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState FolderStateOf(const std::string& folder)
+{
+    FolderState state;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        state[entry.path().lexically_relative(folder).string()] = StateOf(entry.path().string());
+    return state;
+}
+
+// A line for each name that is not as it was; "" when all are.
+std::string Differences(FolderState before, FolderState now)
+{
+    for (const auto& [name, state] : before) now.try_emplace(name);
+    std::string text;
+    for (const auto& [name, state] : now) {
+        const std::string difference = Difference(before[name], state);
+        if (!difference.empty()) text += name + " " + difference + "\n";
+    }
+    return text;
 }
 
 // targetd in its folder with that folder allowed, a page script under
@@ -102,6 +145,17 @@
         MHANDLE handle = 0;
         EXPECT_EQ(I(service.client.AddTarget(&handle, &record)), 0) << service.process.Log();
         return handle;
+    }
+
+    // The answer to adding a target that is to be refused: all below
+    // images/ stays as it was, with nothing left beside it.
+    int RefusedAdd(_ISCSI_TARGET record)
+    {
+        const FolderState before = FolderStateOf(At("images"));
+        MHANDLE handle = 0;
+        const int result = I(service.client.AddTarget(&handle, &record));
+        EXPECT_EQ(Differences(before, FolderStateOf(At("images"))), "") << service.process.Log();
+        return result;
     }
 
     Service service;
@@ -172,18 +226,8 @@
         // The service's working folder is its own folder.
         {"Relative", [](FileGuard&, const Protected& f) { return f.path; }},
         {"DotDot", [](FileGuard& t, const Protected& f) { return t.At("links/../" + f.path); }},
-        {"Symlink",
-         [](FileGuard& t, const Protected& f) {
-             const std::string link = t.At(std::string("links/sym-") + f.name);
-             if (::symlink(t.At(f.path).c_str(), link.c_str()) != 0 && errno != EEXIST) ADD_FAILURE() << link;
-             return link;
-         }},
-        {"HardLink",
-         [](FileGuard& t, const Protected& f) {
-             const std::string link = t.At(std::string("links/hard-") + f.name);
-             if (::link(t.At(f.path).c_str(), link.c_str()) != 0 && errno != EEXIST) ADD_FAILURE() << link;
-             return link;
-         }},
+        {"Symlink", [](FileGuard& t, const Protected& f) { return t.At(std::string("links/sym-") + f.name); }},
+        {"HardLink", [](FileGuard& t, const Protected& f) { return t.At(std::string("links/hard-") + f.name); }},
     };
     const std::vector<Command> commands = {
         {"DeleteFile", [](Service& s, const std::string& path, const std::string&) {
@@ -204,23 +248,39 @@
     };
     const std::string scratch = At("images/scratch.bin");
     WriteFile(scratch, "scratch");
+    const FileState scratchBefore = StateOf(scratch);
     std::vector<FileState> before;
-    for (const Protected& file : files) before.push_back(StateOf(At(file.path)));
+    for (const Protected& file : files) {
+        before.push_back(StateOf(At(file.path)));
+        // Made once: a link that a refused command takes away stays away.
+        const std::string name = file.name;
+        ASSERT_EQ(::symlink(At(file.path).c_str(), At("links/sym-" + name).c_str()), 0)
+            << name << ": " << strerror(errno);
+        ASSERT_EQ(::link(At(file.path).c_str(), At("links/hard-" + name).c_str()), 0)
+            << name << ": " << strerror(errno);
+    }
+    const FolderState links = FolderStateOf(At("links"));
 
     int cases = 0;
-    for (const Command& command : commands)
-        for (const Protected& file : files)
+    for (const Command& command : commands) {
+        for (size_t i = 0; i < files.size(); ++i)
             for (const Spelling& spelling : spellings) {
-                SCOPED_TRACE(std::string(command.name) + "/" + file.name + "/" + spelling.name);
-                const std::string path = spelling.path(*this, file);
-                EXPECT_EQ(command.run(service, path, scratch), file.refusal) << path << "\n"
-                                                                              << service.process.Log();
+                SCOPED_TRACE(std::string(command.name) + "/" + files[i].name + "/" + spelling.name);
+                const std::string path = spelling.path(*this, files[i]);
+                EXPECT_EQ(command.run(service, path, scratch), files[i].refusal) << path << "\n"
+                                                                                 << service.process.Log();
+                EXPECT_EQ(Difference(before[i], StateOf(At(files[i].path))), "") << files[i].path;
                 ++cases;
             }
+        // What else its cases named: the links and both ends of a move.
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Differences(links, FolderStateOf(At("links"))), "");
+        EXPECT_EQ(Difference(scratchBefore, StateOf(scratch)), "") << scratch;
+        EXPECT_FALSE(StateOf(scratch + ".moved").exists) << "a refused move made its new name";
+    }
     EXPECT_EQ(cases, 175);
-    EXPECT_TRUE(targetd_test::FileExists(scratch)) << "the scratch file was moved";
     for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(StateOf(At(files[i].path)) == before[i]) << files[i].path << " changed";
+        EXPECT_EQ(Difference(before[i], StateOf(At(files[i].path))), "") << files[i].path;
     // The refusals say what the file is.
     const std::string log = service.process.Log();
     EXPECT_NE(log.find("is the store of the storage server"), std::string::npos);
@@ -229,8 +289,11 @@
     EXPECT_NE(log.find("that target " + std::string(kServedName) + " serves"), std::string::npos);
     // A folder that holds them is refused as a whole; an ordinary file
     // beside them is still the administrator's.
+    const FolderState pages = FolderStateOf(At("html"));
     EXPECT_EQ(I(service.client.MoveFileI(Wide(At("html")).data(), Wide(At("images/pages")).data())),
               RC_SERVER_OWN_FILE);
+    EXPECT_EQ(Differences(pages, FolderStateOf(At("html"))), "");
+    EXPECT_FALSE(StateOf(At("images/pages")).exists);
     EXPECT_EQ(I(service.client.DeleteFileI(Wide(scratch).data())), 0);
     EXPECT_EQ(I(service.client.ExportLog(At("images/exported.log").c_str())), 0);
     EXPECT_NE(targetd_test::ReadText(At("images/exported.log")).find("refused"), std::string::npos);
@@ -258,17 +321,13 @@
     WriteFile(kept, "kept bytes\n");
     const std::string link = At("images/export.log");
     ASSERT_EQ(::link(kept.c_str(), link.c_str()), 0) << strerror(errno);
+    const FolderState before = FolderStateOf(At("images"));
     EXPECT_EQ(I(service.client.ExportLog(link.c_str())), 0) << service.process.Log();
     EXPECT_EQ(targetd_test::ReadText(kept), "kept bytes\n");
     EXPECT_NE(targetd_test::ReadText(link).find("Remote mangement service"), std::string::npos)
         << targetd_test::ReadText(link);
-    // Nothing of the copy is left beside it.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(At("images"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    // Only that name changed: nothing of the copy is left beside it.
+    EXPECT_EQ(Differences(before, FolderStateOf(At("images"))), "export.log is another file\n");
 }
 
 // A new folder where the store's journal goes is refused, and the store
@@ -344,33 +403,24 @@
     const std::string image = At("images/kept.img");
     WriteFile(image, std::string(4096, 'k'));
 
+    const FolderState before = FolderStateOf(At("images"));
+    ASSERT_EQ(before.size(), 3u);
+
     for (const Medium& medium : kMedia) {
         // Over a regular file, with a size no file there can have.
         {
             SCOPED_TRACE(std::string(medium.name) + "/RegularFile");
-            const FileState before = StateOf(image);
-            _ISCSI_TARGET record = NewMediumRecord(medium, image, kSizeNoFileSystemGives);
-            MHANDLE handle = 0;
-            EXPECT_LT(I(service.client.AddTarget(&handle, &record)), 0) << service.process.Log();
-            EXPECT_TRUE(StateOf(image) == before) << image << " changed";
+            EXPECT_LT(RefusedAdd(NewMediumRecord(medium, image, kSizeNoFileSystemGives)), 0) << service.process.Log();
         }
         for (const std::string& path : {node, fifo}) {
             SCOPED_TRACE(std::string(medium.name) + "/" + path);
-            const FileState before = StateOf(path);
-            _ISCSI_TARGET record = NewMediumRecord(medium, path, kDiskBytes);
-            MHANDLE handle = 0;
-            EXPECT_EQ(I(service.client.AddTarget(&handle, &record)), RC_NOT_A_DISK_FILE) << service.process.Log();
-            EXPECT_TRUE(StateOf(path) == before) << path << " changed";
+            EXPECT_EQ(RefusedAdd(NewMediumRecord(medium, path, kDiskBytes)), RC_NOT_A_DISK_FILE)
+                << service.process.Log();
         }
     }
     EXPECT_FALSE(AnyTarget(service));
     // Nothing is left beside them either.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(At("images"))) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(Differences(before, FolderStateOf(At("images"))), "");
 }
 
 // A disk is served from a regular file or a block device only, in words,
@@ -392,9 +442,8 @@
                           Case{"VhdxOnFifo", ISCSI_TARGET_MEDIA_TYPE_VHDX, fifo}}) {
         SCOPED_TRACE(c.name);
         _ISCSI_TARGET record = targetd_test::ImageTargetRecord("iqn.2026-01.test.fileguard:raw", c.media, c.path, 0);
-        MHANDLE handle = 0;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(I(service.client.AddTarget(&handle, &record)), RC_NOT_A_DISK_FILE) << service.process.Log();
+        EXPECT_EQ(RefusedAdd(record), RC_NOT_A_DISK_FILE) << service.process.Log();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     }
     EXPECT_FALSE(AnyTarget(service));
